Streaming a package part does two things twice. The part is searched for by name twice, and the inflated bytes pass through the device's own buffer before they are copied to the XML parser. Large sheets pay for that copy on nearly all their data. Each should happen once, with the stream inflating just what a read asks for, without read-ahead. Error messages and the bytes delivered must stay the same.

The constructor of TZipPartStream calls zip_stat with the part's name and then zip_fopen with the same name, so libzip resolves the name twice. It then calls open with QIODevice::ReadOnly alone, which leaves Qt's read buffer switched on. When a caller asks for less than that buffer holds, QIODevice has readData fill the buffer, 16 KiB by default, and then copies the requested bytes out. OdsReader and XlsxReader parse these parts with QXmlStreamReader, which probably asks for 8 KiB at a time and keeps its own raw buffer. The device's buffer therefore only adds a copy.

Opening with QIODevice::Unbuffered as well makes QIODevice pass the parser's pointer straight to readData, so the data inflates directly into the parser's block. A larger buffer inside the stream would reduce the number of calls but keep the copy, and it would need a new member in the class. The cost of my choice is more and smaller readData calls. I expect the saved copy to outweigh them, but that is worth measuring on a large sheet. For the lookup, zip_name_locate gives the index once, and zip_stat_index and zip_fopen_index take it from there. This saving is small and comes once per part, but it removes the other piece of repeated work in the same constructor.

Take a part of 100,000 bytes read in requests of 8,192. Today readData delivers it in 7 chunks of at most 16,384 bytes, and all 100,000 bytes are then copied out of the device's buffer. Afterwards it delivers 13 chunks of at most 8,192 bytes, and nothing is copied a second time. If a caller reads only 100 bytes of that part, the budget's Inflated total stands at 16,384 today and will stand at 100.

The error cases keep their form. A negative index raises the same "the package has no part" message that a failed zip_stat raises, and the flags stay 0, so the same entry is found. A failed zip_fopen_index leaves its reason in the archive, where zip_strerror still finds it. The chunks that readData checks become smaller, so the parser may receive a block that is refused today together with the bytes after it. The failure is still kept in FFailure, and CheckPartXml still reports it ahead of the parser's error. Since nothing is read ahead, bytesAvailable will report 0 between reads and atEnd will report true. Neither is reliable on this sequential device today, because the buffer is also empty before the first read. I still have to check that no caller loops on them directly.

A test should read a part in small pieces and compare the joined bytes with the whole entry. It should also check that Inflated equals the bytes handed out after a short read, and that a missing part still raises its message. The comment at the top of the file should describe the single lookup and the unbuffered reads, because a later reader could easily take the flag for an oversight.

@@ -1,6 +1,9 @@
 /*
  * Reads one package part through libzip as a read-only sequential QIODevice and checks each chunk
- * as it inflates. The constructor looks up the part's stored and declared sizes and opens it.
+ * as it inflates. The constructor finds the part by name once, then takes its stored and declared
+ * sizes and opens it by index. The device is unbuffered: a read inflates straight into the
+ * caller's memory and never more than was asked for, so callers should read in blocks, as
+ * QXmlStreamReader does.
  * readData adds every chunk to the part's count and to the shared budget's Inflated total, and
  * stops at the first check that fails. Once a read fails, the reason stays in FFailure and every
  * later read returns -1. The parser sees that only as an early end, so CheckPartXml should be
@@ -42,19 +45,26 @@
       FGuard(budget.Limits().MaxAttributes, budget.Limits().MaxTextRun)
 {
     const QByteArray key = name.toUtf8();
+    // The only search by name; everything below goes by the index.
+    const zip_int64_t located = zip_name_locate(zip.FZip, key.constData(), 0);
+    if (located < 0)
+        throw EOfficeError(QStringLiteral("the package has no part %1").arg(name));
+    const zip_uint64_t index = zip_uint64_t(located);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip.FZip, key.constData(), 0, &st) != 0)
+    if (zip_stat_index(zip.FZip, index, 0, &st) != 0)
         throw EOfficeError(QStringLiteral("the package has no part %1").arg(name));
     // A missing compressed size counts as 0, and the ratio check then divides by max(0, 1).
     FStored = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
     // -1 means the archive states no size, which turns off both size-match checks.
     FDeclared = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
-    FFile = zip_fopen(zip.FZip, key.constData(), 0);
+    FFile = zip_fopen_index(zip.FZip, index, 0);
     if (!FFile)
         throw EOfficeError(QStringLiteral("the part %1 cannot be read: %2")
                                .arg(name, QString::fromUtf8(zip_strerror(zip.FZip))));
-    open(QIODevice::ReadOnly);
+    // The XML parser keeps a block of raw bytes of its own. With QIODevice's buffer in between,
+    // every byte would be inflated there first and then copied to the parser.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 TZipPartStream::~TZipPartStream()
